The soak quits applications and rebuilds the windows of their items, but it has no gesture in which one application goes away and soon comes back. Restarts are common on a real Mac, and they are when a menu-bar manager must recognise returning items and put them in their places. Please have the soak restart ordinary applications as well: in place of some plain quits, while one of their items is out temporarily, while they hang, and while their menu is open. Some absences should be very short, others several seconds long. Existing seeds may produce different runs.

The soak can already make an application quit. In `systemStep`, when more than one ordinary application runs, an index is drawn and a single `quitApp` step goes out for that bundle identifier. Nothing in that step ties the application's return to its going. If the same application comes back, it is because some later, independent draw happens to start it, probably after many unrelated steps. A quick restart, in which the same items vanish and reappear moments later, is therefore left to luck.

That matters because the model has a good deal of state for exactly this situation. `AppModel` remembers items that were out when their application quit, together with the group they go back to once they show up again. It also keeps noted groups, so that an item which its application made anew can be told from one the user moved. A soak exists to reach such paths often and in odd combinations, and today it reaches them mostly by coincidence.

The clearest gap is in `next()`. While `restoredEntry()` is set, the loop finds the item by its window number and, with a chance of 0.1, rebuilds its window through `recreateWindow`. In that case the application stays alive and the item only gets a new window. The harder variant, in which the whole application goes while its item is away from home, has no case of its own there.

I want one gesture with three steps: `quitApp`, a pause through `advance`, and `launchApp` for the same bundle identifier. All three verbs are ones the soak already sends with the same members, so the script runner needs nothing new. The gesture goes through `then()`, which hands out its first step and queues the others. No other act of the user or the system is drawn between the quit and the launch.

The length of the pause deserves some thought. If it were always several seconds, the absence would probably always be noticed. If it were always a fraction of a second, the items might always seem merely to have changed windows. So half the restarts take 0.1 to 0.5 s and the other half 2 to 12 s. I do not know from here how often the program under test looks at the menu bar, but these two ranges should fall on both sides of a polling interval of about a second.

Only an application that `launchApp` can start may be restarted, and `m_catalogue` is the list of those. Each place therefore tests `m_catalogue.contains(...)` before it draws the chance. This also leaves out the competing manager, because the header says that `m_catalogue` excludes it. An application outside the catalogue behaves as it does now: in `systemStep` it simply quits, and no extra random number is used for it.

I considered giving restarts a weight of their own among the kinds of step that `next()` picks from. That would mean moving the limits of the other kinds, and it would mostly restart applications at uninteresting moments. Attaching the restart to situations that already have a case costs less and aims better. I also considered a new member of `StepMaker`, but that would need a declaration in its header. Two functions local to this file, which take the generator as a parameter, do the same work, and the members can pass them `m_random`.

Take `systemStep` with three ordinary applications running, where the index drawn is 1. Today the result is one `quitApp` for the second application, and the next call makes a fresh draw. With the new behaviour and that application in the catalogue, a chance of 0.3 follows. If it fails, the same `quitApp` comes out as before. If it succeeds with a short pause of three tenths, the calls give `quitApp`, then `advance` with 0.3 seconds, then `launchApp` with the same bundle identifier.

In `next()`, suppose the item that is out has window 812 and belongs to an application in the catalogue. Today the one draw gives `recreateWindow` in a tenth of the cases, and otherwise the ordinary pick follows. That first tenth stays as it is. In the remaining nine tenths a second draw with a chance of 0.05 decides on a restart, so about 4.5% of the steps drawn while such an item is out start one. Items whose window does not match are skipped before any draw, so they still use up no random numbers, and an entry without a window id still matches nothing.

A hanging application is another natural candidate. `faultStep` currently sends the reversed `hangs` flag, so an application that hangs can only be made to recover by that step. A real user often ends it and starts it again instead. When the drawn application hangs and is in the catalogue, a chance of 0.3 now gives that restart, and otherwise the flag is reversed as before. The fresh process should start without the hang unless its description in the world asks for one, which still has to be checked.

The last situation is an open menu. Today `userStep` answers any open menu with `dismissMenu`. The world promises that an application's open menus close when it quits, and a process that disappears with its menu is a good test of whoever is waiting for that menu to close. I look up the owner of the first open menu through `world.application()`, and a catalogue application restarts with a chance of 0.2. A menu of any other owner, the program under test included, is dismissed as now, without a further draw.

One edge case concerns the queue. `next()` clears `m_then` as soon as the program under test has ended, so a restart can be cut off after its quit, for instance when a quit requested earlier completes during the pause. The application then stays stopped. I think that is acceptable, because `systemStep` can launch stopped applications later, and an application missing at the next start is a state worth having. The comment at that place speaks only of gestures meant for the ended program, so it should mention this consequence.

The additional draws shift the generator, so a given seed no longer produces the run it produced before. Any new kind of behaviour in this generator has that effect, and seeds kept to reproduce an earlier failure lose their meaning. The signature of `next()` stays the same, so the soak's loop keeps calling it as it does now, and the other gestures that go through `then()` are unaffected.

A test could drive `next()` from a fixed generator and check that, while the program under test keeps running, every `launchApp` that ends a restart names the application quit two steps earlier, with an `advance` between them of 0.1 to 0.5 or 2 to 12 seconds. It could also check that an application outside the catalogue is never restarted. Beyond that, the soak's own checks are the real judge, and a few long runs with different seeds are advisable, since more frequent restarts may well bring up states that earlier runs seldom reached.

@@ -38,6 +38,29 @@
 
 using detail::step;
 
+namespace {
+
+// How long an application stays away in a restart, in seconds. Half the restarts take 0.1 to 0.5 s,
+// as when an application updates itself and comes straight back: its items may be gone and there
+// again between two looks at the menu bar. The others take 2 to 12 s, long enough for the absence to
+// be noticed and acted on before the application returns.
+double restartPause(std::mt19937_64& random) {
+    if (std::bernoulli_distribution(0.5)(random))
+        return std::uniform_int_distribution<int>(1, 5)(random) / 10.0;
+    return std::uniform_int_distribution<int>(20, 120)(random) / 10.0;
+}
+
+// An application quits and launches again, as one gesture for then(): nothing else is drawn between
+// the two. The bundle must be running and in the catalogue, since launchApp can start no other; the
+// callers see to both. The competitor is not in the catalogue and so is never restarted.
+QList<QJsonObject> restartSteps(std::mt19937_64& random, const QString& bundle) {
+    return {step("quitApp", {{QStringLiteral("bundleID"), bundle}}),
+            step("advance", {{QStringLiteral("seconds"), restartPause(random)}}),
+            step("launchApp", {{QStringLiteral("bundleID"), bundle}})};
+}
+
+} // namespace
+
 StepMaker::StepMaker(std::mt19937_64& random, const QStringList& catalogue, QString competitor)
     : m_random(random)
     , m_catalogue(catalogue)
@@ -53,7 +76,8 @@
 // queue, so the rest of its gesture still follows.
 QJsonObject StepMaker::next(const sim::World& world, const SessionHost& host) {
     // The queued steps were meant for the Moxen that has ended; kept, they would reach the next
-    // one in the middle of a gesture.
+    // one in the middle of a gesture. An application whose restart is cut short here stays stopped
+    // until systemStep launches it.
     if (!host.isRunning())
         m_then.clear();
     if (!m_then.isEmpty())
@@ -68,10 +92,16 @@
     if (auto* session = host.session(); session && session->model() && session->model()->restoredEntry()) {
         const auto window = session->model()->restoredEntry()->item.windowID;
         for (const auto& item : sim::namedMenuBarItems(world)) {
-            // The chance is drawn last, so items that do not match use up no random numbers. An
-            // entry without a window id matches nothing.
-            if (window && item.item.window == *window && chance(0.1))
+            // Skipped before any chance is drawn, so items that do not match use up no random
+            // numbers. An entry without a window id matches nothing.
+            if (!window || item.item.window != *window)
+                continue;
+            if (chance(0.1))
                 return step("recreateWindow", {{QStringLiteral("item"), item.id}});
+            // Or the whole application goes while its item is out, and comes back with the item
+            // made anew: it still belongs where it was before it was brought out.
+            if (m_catalogue.contains(item.owner) && chance(0.05))
+                return then(restartSteps(m_random, item.owner));
         }
     }
     // Out of 200 values: 0 to 7 a long rest (4%), to 69 a pause (31%), to 109 the system (20%), to
@@ -188,9 +218,15 @@
         // The competitor is stopped by its own case below. Asking for more than one keeps at least
         // one other application running.
         running.removeAll(m_competitor);
-        if (running.size() > 1)
-            return step("quitApp",
-                        {{QStringLiteral("bundleID"), running[between(0, int(running.size()) - 1)]}});
+        if (running.size() > 1) {
+            const QString bundle = running[between(0, int(running.size()) - 1)];
+            // Three in ten come back by themselves after a pause; the others stay away until the
+            // launch above picks them. One that is not in the catalogue could not be launched again,
+            // so it always just quits.
+            if (m_catalogue.contains(bundle) && chance(0.3))
+                return then(restartSteps(m_random, bundle));
+            return step("quitApp", {{QStringLiteral("bundleID"), bundle}});
+        }
         return step("advance", {{QStringLiteral("seconds"), 1}});
     }
     case 1: {
@@ -300,8 +336,11 @@
         }
         if (!apps.isEmpty()) {
             const auto& app = apps[between(0, int(apps.size()) - 1)];
-            // A hanging application is set going again by the same step, since the flag is sent
-            // reversed.
+            // The user may lose patience with a hanging application, end it and start it again.
+            if (app.hangs && m_catalogue.contains(*app.bundleIdentifier) && chance(0.3))
+                return then(restartSteps(m_random, *app.bundleIdentifier));
+            // Otherwise a hanging application is set going again by the same step, since the flag is
+            // sent reversed.
             return step("setFault",
                         {{QStringLiteral("bundleID"), *app.bundleIdentifier},
                          {QStringLiteral("faults"), QJsonObject{{QStringLiteral("hangs"), !app.hangs}}}});
@@ -408,8 +447,16 @@
     case 8:
         // Menus stay open until something closes them, such as this step; with none open the case
         // is a pause.
-        if (!world.openMenus().isEmpty())
+        if (const auto menus = world.openMenus(); !menus.isEmpty()) {
+            // Now and then the application restarts with its menu open: the menu goes with the
+            // process, and nobody has dismissed it. Only an application of the catalogue can come
+            // back, so a menu of any other owner is always dismissed.
+            const auto owner = world.application(menus.first().owner);
+            if (owner && owner->bundleIdentifier && m_catalogue.contains(*owner->bundleIdentifier) &&
+                chance(0.2))
+                return then(restartSteps(m_random, *owner->bundleIdentifier));
             return step("dismissMenu");
+        }
         break;
     default:
         break;
